With several persons in view, a tracked user's face is protected: if too little of it lies in the users' area, the whole foreground joins that area. Hands get no such check. A hand held still away from the moving bodies can therefore stay outside the area and be learned as background, which hurts tracking of held gestures. Wherever the face check applies today, please give both hands of each tracked user the same protection, with the same required coverage. Hands recorded without a positive size should be ignored, and the face check should give the results it gives now.

The users' area decides which pixels are only classified against the codebook and which are learned as background. When the accumulated motion shows several persons, the area comes from their extents. WidenAreaForUsers is the safety net for that case: for each user with a valid last record it measures how much of the face box the area covers, and below 0.8 it adds the whole foreground. The face is the only body part it looks at.

That leaves a gap for hands. An extent built from motion only reaches where something moved recently. A user who stretches an arm out and holds it still soon has a hand with no motion around it, while the face may sit well inside the extent. The face check then passes, the foreground is not added, and the hand's pixels are treated as background to learn. Once the codebook has absorbed them, the hand probably drops out of the foreground, and held-hand gestures depend on exactly that situation.

The information needed is already there. The last TrackingRecord carries hand0X, hand0Y and hand0Size, and the same three fields for hand1, in working pixels like the face coordinates. So I can run the coverage test on three boxes per user instead of one. I keep the remedy as it is, adding the whole foreground. Adding only the foreground inside the hand box would rescue the hand but leave the forearm outside the area, and it would give the function two different responses to the same kind of failure.

For the hand box I use a square reaching a quarter of torsoHalfWidth to each side of the hand centre. The face box already scales with the torso, at 0.4 half-widths sideways and half a half-width up and down, so this keeps one scale for all parts and makes the hand smaller than the face. I prefer that to deriving the side from the recorded hand size, because the record does not say whether that size is a radius, a diameter or something else. I use the size only to tell whether there is a hand at all.

Fields that are not written read as zero, so a record without a hand would otherwise describe a hand at the top-left corner and pull in the foreground for no reason. HandBox therefore returns an empty box unless the size is greater than zero, and that comparison also rejects NaN. I assume that a tracked hand always gets a positive size; this is probably so, but it should be checked in the code that fills the records.

The arithmetic that turns a box into a ratio has details I do not want to copy twice. The sum is bounded by the row and column before the box, a box at the image edge loses its first row or column, and a box with no area left must be skipped. I move this into MostlyCovered, which returns true for an empty box or a non-positive area, since there is nothing to protect there. For the face this gives the same decision as the present continue statements and the present comparison with 0.8. The constant now serves hands as well, so it becomes kPartCoverage.

Take a 160 by 120 picture, a user with torsoHalfWidth 20 and a face at (60, 30), and an area covering columns 30 to 100 over all rows. The face box spans columns 52 to 68 and rows 20 to 40, so its area is 17 times 21, or 357 pixels, all covered. Now put hand 0 at (120, 40) with size 8. The present lines see only the face ratio of 1.0 and leave the area alone, so the hand stays outside. With the new lines the hand box spans columns 115 to 125 and rows 35 to 45; 0 of its 121 pixels are covered, and the foreground is added.

The threshold behaves sensibly near the rim of the same area. A hand at (97, 40) has columns 92 to 102, of which nine are covered, so 99 of 121 pixels give about 0.82 and nothing changes. Moved one pixel right to (98, 40), it has 88 covered pixels, about 0.73, and the foreground joins. A hand whose centre is far enough outside the picture clamps to an empty box and has no effect.

The early return stays valid. Adding the foreground is the same operation whichever part triggers it, so after the first uncovered part there is no point in testing the other hand or the second user. The order is face, hand 0, hand 1 within each user, but the order cannot influence the result.

A test should use several persons and a covered face, with a still patch of foreground outside the extents. With a hand of positive size on that patch, the patch must end up in the users' area; with size 0 it must stay out. I would repeat this for hand 1 and for the second user, and keep a case with an uncovered face and no hands to pin the existing behaviour. The segmentation step tests already call BuildUsersArea directly, so such cases fit there.

@@ -2,6 +2,7 @@
 // against the codebook instead of learning them as background. It covers last frame's
 // foreground and this frame's motion; when the users moved into changed regions, the motion of
 // the last few frames is accumulated and, when it shows several persons, their extents.
+// A tracked face or hand that those extents leave out brings the whole foreground back in.
 #include <algorithm>
 
 #include "imaging/mask_cleanup.h"
@@ -10,8 +11,8 @@
 namespace olvar {
 namespace {
 
-// A face box less covered than this by the users' area gets the whole foreground added.
-constexpr double kFaceCoverage = 0.8;
+// A face or hand box less covered than this by the users' area gets the whole foreground added.
+constexpr double kPartCoverage = 0.8;
 // The accumulator is restarted after this many frames.
 constexpr int kAccumulationFrames = 5;
 
@@ -38,6 +39,17 @@
     const int64_t t = r.torsoHalfWidth;
     const int64_t half = (307 * t) >> 8;
     return ClampBox(x - half, std::min(y + 4 * t, H - 2 * t), x + half, H - 1, W, H);
+}
+
+// Where a user's hand is: a square reaching a quarter of the torso half-width to each side of
+// the hand centre. Empty when the record holds no hand (its size is not positive).
+Box HandBox(float handX, float handY, float handSize, int64_t torso, int W, int H) {
+    if (!(handSize > 0.0f)) {
+        return {0, 0, -1, -1};
+    }
+    const int64_t x = TruncToInt(handX), y = TruncToInt(handY);
+    const int64_t half = torso / 4;
+    return ClampBox(x - half, y - half, x + half, y + half, W, H);
 }
 
 bool OverlapsDenseFullNode(const Quadtree& tree, const Box& box) {
@@ -156,7 +168,23 @@
     }
 }
 
-// When a user's face box is not mostly inside the area, the whole foreground joins it.
+// True when the users' area covers enough of the box, or when the box has no pixels to cover.
+bool MostlyCovered(const Integral& areaIntegral, const Box& box, int W, int H) {
+    if (box.x0 > box.x1 || box.y0 > box.y1) {
+        return true;
+    }
+    // The row and column before the box bound the sum (at the image edge the box loses its
+    // first row or column).
+    const int bx0 = std::max(0, box.x0 - 1), by0 = std::max(0, box.y0 - 1);
+    const int area = (box.x1 - bx0) * (box.y1 - by0);
+    if (area <= 0) {
+        return true;
+    }
+    const int covered = ClampedCornerSum(areaIntegral.data(), W, H, bx0, by0, box.x1, box.y1);
+    return static_cast<double>(covered) / area >= kPartCoverage;
+}
+
+// When a user's face or hand box is not mostly inside the area, the whole foreground joins it.
 void WidenAreaForUsers(const FrameView& f, const SegmentationTarget& t) {
     const int W = f.width, H = f.height;
     SegmentationWorkspace& ws = t.workspace;
@@ -170,22 +198,14 @@
         const int64_t torso = r.torsoHalfWidth;
         const int64_t halfWidth = TruncToInt(0.4 * static_cast<double>(torso));
         const Box face = ClampBox(x - halfWidth, y - torso / 2, x + halfWidth, y + torso / 2, W, H);
-        if (face.x0 > face.x1 || face.y0 > face.y1) {
-            continue;
-        }
-        // The row and column before the box bound the sum (at the image edge the box loses its
-        // first row or column).
-        const int bx0 = std::max(0, face.x0 - 1), by0 = std::max(0, face.y0 - 1);
-        const int area = (face.x1 - bx0) * (face.y1 - by0);
-        if (area <= 0) {
-            continue;
-        }
-        const int covered =
-            ClampedCornerSum(ws.areaIntegral.data(), W, H, bx0, by0, face.x1, face.y1);
-        if (static_cast<double>(covered) / area < kFaceCoverage) {
-            // Adding the foreground once covers every user.
-            AddInto(t.usersArea, t.foreground);
-            return;
+        const Box parts[] = {face, HandBox(r.hand0X, r.hand0Y, r.hand0Size, torso, W, H),
+                             HandBox(r.hand1X, r.hand1Y, r.hand1Size, torso, W, H)};
+        for (const Box& part : parts) {
+            if (!MostlyCovered(ws.areaIntegral, part, W, H)) {
+                // Adding the foreground once covers every part of every user.
+                AddInto(t.usersArea, t.foreground);
+                return;
+            }
         }
     }
 }
